The folder search and the single-file lookup both take a sort code, but the tests only ever pass 0 to them. The size and path orders are checked only on records made in memory, so a search that ignored its sort code would go unnoticed.

Please cover sorted searches of real files by size and by path in both directions, including a second search into the same array and a cancelled search. Also cover lookups that add one file in ascending size order, and the positions reported when records are inserted by ascending size. Existing checks must stay as they are.

The comment at the top says that the sorting tests need no files, because they insert records made in memory and read the order back through their tags. That is a fair way to test the placement rule itself. It says nothing about whether FindFiles and AddFile pass their sort code on to that rule. The calls near the places I want to touch pass 0: the search of the missing folder, the cancelled search and the AddFile call for gone.txt.

The header promises more than that. FindFiles takes nSortCode and AddFile takes it too, while 0 is only the value that appends in search order. If either function dropped the code and appended, the checks on in-memory records would still pass, because they call AddFileInfo directly. This is a gap in the tests and not a known fault in the program, so I add cases and leave the existing expectations alone.

I could extend the in-memory test further, but that would not reach the gap, since no search runs there. I could also change the existing search tests to use a sort code, but then they would lose their check of the plain search order, which callers passing 0 depend on. A separate test over the tree that MakeTree builds keeps both. A small fixture helper, SortedTree, runs one recursive search for "*" and returns the relative paths, so each order can be compared as a whole list.

The tree already suits sorting by size. Its seven files hold 1, 2, 3, 4, 5, 5 and 8 bytes, and the two files with 5 bytes are a.txt and sub/x.txt. That pair matters, because the header says that equal keys put the newest record first. I note this in the comment above MakeTree, so that somebody who later changes the contents knows that the sizes carry meaning.

For kSortBySizeAscending the search finds sub/deep/y.txt, then sub/x.txt, then the files of the root in name order. If the code were ignored, the list would begin with sub/deep/y.txt and sub/x.txt. With the code applied it is .hidden.txt, sub/deep/y.txt, b.TXT, c.dat, a.txt, sub/x.txt and the name with the E9 byte. Here a.txt stands before sub/x.txt because it is found later and has the same size. In the descending list those two keep the same relative order, so that list is not simply the reverse of the ascending one, and I write it out separately.

I leave folder records out of both size searches. The size of a folder depends on the file system, so any expected position for it would hold on one machine and fail on another. Sorting by path has no such problem, so those searches include the folders. This also shows that a folder record is placed by the same rule as a file: a.xml comes right after a.txt, and sub comes before everything below it. No two paths are equal, so the descending order really is the ascending one reversed, and I can build it from the same list.

A second search into an array that already has records deserves its own check. The header describes placement among the records of the array, not only among those of one search. I first search the root for "*.txt" without recursion in descending path order, which adds 4 records, and then search sub recursively, which adds 2. The result has sub/x.txt and sub/deep/y.txt between the name with the E9 byte and b.TXT. Each return value covers its own search alone, while the shared counter reaches 6.

The cancelled search has a similar gap. At present it is stopped on the first reported file, and one record has no order to check. I add a second search with kSortBySizeDescending that sets its flag on the second report. It should return 2 and hold sub/x.txt before sub/deep/y.txt, because 5 bytes lead 2 in descending order. If records were appended, or sorted only at the end of a complete search, the order would be the other way round. This part needs its own flag, since the first one is already set by then.

The ascending in-memory case discards what AddFileInfo returns, although the header defines it as the index of the new record. For sizes 5, 3 and 5 the indices are 0, 0 and 1: the first record enters an empty array, the 3 goes in front, and the second 5 goes before the first one. Wrapping these three calls in EXPECT_EQ checks the position at the moment of insertion. The existing comparison of the tags stays behind them.

For AddFile I continue with the array that already holds the empty record for gone.txt. That record has size 0, so a.txt with 5 bytes returns index 1, and c.dat with 4 bytes also returns 1, because it goes before a.txt. Looking up gone.txt again with the same code returns 0, since its key equals that of the empty record and the newest goes first. In the end c.dat is at index 2 and a.txt at index 3. This pins down that a failed lookup is still added and is also placed by its sort code.

Once real files are sorted, the sentence in the top comment about sorting tests needing no files is false. I rewrite it to say that the sort codes are checked on in-memory records and also on searches and single lookups of real files.

No new include is needed: std::atomic and CancelFlag come with the headers that the tests already use. The expectations follow from the placement rule in the header, the byte counts and the search order that the cancelled search already relies on. I compare complete lists in the new search test, so a missing, doubled or misplaced record makes it fail, and the message prints the whole order that came back.

@@ -1,8 +1,9 @@
 /*
  * Checks folder searches, single file lookups, path splitting and shortening, time clamping and
  * file status. The search tests build real files below a temporary root and compare the record
- * paths relative to it, so both content and order are checked. The sorting tests need no files:
- * they insert records made in memory and read the resulting order back through their tags. Lookups
+ * paths relative to it, so both content and order are checked. The sort codes are checked on
+ * records made in memory, whose order is read back through their tags, and also on searches and
+ * single lookups of real files. Lookups
  * that fail are checked as closely as those that succeed, since a failed one must leave an empty
  * record or name.
  */
@@ -25,7 +26,8 @@
 class FileInfoTest : public TempTree {
 protected:
     // root/a.txt, b.TXT, .hidden.txt, "with space \xE9.txt", c.dat, folder a.xml/, sub/x.txt,
-    // sub/deep/y.txt
+    // sub/deep/y.txt. The seven files hold 1, 2, 3, 4, 5, 5 and 8 bytes; the two with 5 are a.txt
+    // and sub/x.txt, so a sort by size meets one pair of equal keys.
     void MakeTree()
     {
         Write("a.txt", "alpha");
@@ -50,6 +52,14 @@
         for (const CFileInfo& info : files)
             out.push_back(info.m_strPath.substr(m_root.string().size() + 1));
         return out;
+    }
+
+    // Searches the whole tree for "*" and gives the paths in the order the sort code chose.
+    std::vector<std::string> SortedTree(int sortCode, bool includeFolders) const
+    {
+        CFileInfoArray files;
+        files.FindFiles(m_root.string(), "*", true, sortCode, includeFolders);
+        return Relative(files);
     }
 };
 
@@ -124,6 +134,42 @@
     EXPECT_EQ(missing.FindFiles(P("nowhere"), "*", true, 0, true), 0);
 }
 
+TEST_F(FileInfoTest, SearchPlacesItsRecordsByTheSortCode)
+{
+    MakeTree();
+    // By size without the folders, whose sizes depend on the file system. sub/x.txt is found
+    // before a.txt and has the same size, so the newer a.txt comes first in both directions.
+    const std::vector<std::string> smallestFirst = {
+        ".hidden.txt", "sub/deep/y.txt", "b.TXT", "c.dat", "a.txt", "sub/x.txt",
+        "with space \xE9.txt"};
+    EXPECT_EQ(SortedTree(kSortBySizeAscending, false), smallestFirst);
+    const std::vector<std::string> largestFirst = {
+        "with space \xE9.txt", "a.txt", "sub/x.txt", "c.dat", "b.TXT", "sub/deep/y.txt",
+        ".hidden.txt"};
+    EXPECT_EQ(SortedTree(kSortBySizeDescending, false), largestFirst);
+
+    // By path the folders are placed among the files. No two paths are equal, so descending is the
+    // exact reverse.
+    const std::vector<std::string> byPath = {
+        ".hidden.txt", "a.txt", "a.xml", "b.TXT", "c.dat", "sub", "sub/deep", "sub/deep/y.txt",
+        "sub/x.txt", "with space \xE9.txt"};
+    EXPECT_EQ(SortedTree(kSortByPathAscending, true), byPath);
+    const std::vector<std::string> reversed(byPath.rbegin(), byPath.rend());
+    EXPECT_EQ(SortedTree(kSortByPathDescending, true), reversed);
+
+    // A second search places its records among those of the first and returns only its own count.
+    CFileInfoArray joined;
+    std::atomic<int> counter{0};
+    EXPECT_EQ(joined.FindFiles(m_root.string(), "*.txt", false, kSortByPathDescending, false,
+                               nullptr, &counter), 4);
+    EXPECT_EQ(joined.FindFiles(P("sub"), "*.txt", true, kSortByPathDescending, false,
+                               nullptr, &counter), 2);
+    EXPECT_EQ(counter.load(), 6);
+    const std::vector<std::string> expected = {
+        "with space \xE9.txt", "sub/x.txt", "sub/deep/y.txt", "b.TXT", "a.txt", ".hidden.txt"};
+    EXPECT_EQ(Relative(joined), expected);
+}
+
 TEST_F(FileInfoTest, SearchStopsWhenCancelledAndKeepsWhatItAdded)
 {
     MakeTree();
@@ -136,6 +182,16 @@
     ASSERT_EQ(files.size(), 1u);
     // Subfolders are searched before the files beside them, so the deepest file comes first.
     EXPECT_EQ(Relative(files)[0], "sub/deep/y.txt");
+
+    // Stopped at its second file, a sorted search has both records in place: sub/x.txt is found
+    // second, yet its 5 bytes put it before the 2 bytes of sub/deep/y.txt.
+    CancelFlag cancelSorted{0};
+    int reported = 0;
+    CFileInfoArray sorted;
+    sorted.m_OnFileStatus = [&](const std::string&) { cancelSorted = ++reported == 2 ? 1 : 0; };
+    EXPECT_EQ(sorted.FindFiles(m_root.string(), "*", true, kSortBySizeDescending, false,
+                               &cancelSorted), 2);
+    EXPECT_EQ(Relative(sorted), (std::vector<std::string>{"sub/x.txt", "sub/deep/y.txt"}));
 }
 
 TEST_F(FileInfoTest, SymbolicLinksAreNotWalked)
@@ -159,9 +215,9 @@
 TEST(FileInfoArray, SortCodesPlaceNewRecords)
 {
     CFileInfoArray ascending;
-    ascending.AddFileInfo(Sized(5, 1), kSortBySizeAscending);
-    ascending.AddFileInfo(Sized(3, 2), kSortBySizeAscending);
-    ascending.AddFileInfo(Sized(5, 3), kSortBySizeAscending);
+    EXPECT_EQ(ascending.AddFileInfo(Sized(5, 1), kSortBySizeAscending), 0u);
+    EXPECT_EQ(ascending.AddFileInfo(Sized(3, 2), kSortBySizeAscending), 0u);
+    EXPECT_EQ(ascending.AddFileInfo(Sized(5, 3), kSortBySizeAscending), 1u);
     // A new record goes before those of equal size: 5 (tag 1), then 3 (tag 2) in front, then the
     // second 5 (tag 3) between them.
     EXPECT_EQ(Tags(ascending), (std::vector<uint32_t>{2, 3, 1}));
@@ -241,6 +297,14 @@
         array.AddFile(P("gone.txt"), 0);
         ASSERT_EQ(array.size(), 1u);
         EXPECT_TRUE(array[0].m_strPath.empty());
+        // With a sort code the record is placed by its size: the 4 bytes of c.dat go before the 5
+        // of a.txt, and a missing file counts as 0 bytes.
+        EXPECT_EQ(array.AddFile(P("a.txt"), kSortBySizeAscending), 1u);
+        EXPECT_EQ(array.AddFile(P("c.dat"), kSortBySizeAscending), 1u);
+        EXPECT_EQ(array.AddFile(P("gone.txt"), kSortBySizeAscending), 0u);
+        ASSERT_EQ(array.size(), 4u);
+        EXPECT_EQ(array[2].m_strPath, P("c.dat"));
+        EXPECT_EQ(array[3].m_strPath, P("a.txt"));
     }
 }
 
